What the spreadsheet says about a material kind is spread over separate functions. The display name comes from a switch, the counting unit from a chain of comparisons, and sealant membership from a third condition. Someone who adds or checks a kind has to read them all, and a kind missed in the unit rules is silently reported as "pieces". Please bring the name, unit and sealant status of each material kind together, so that a kind is described once and can be read at a glance. All names, units and sealant answers must stay as they are, including those for unknown kinds.

Three functions here answer questions about the same key, a material kind. IsSealantKind compares it with mkTisoSealant, mkHorlanSealant and mkGrentaxSealant. MaterialKindText runs it through a switch to get a display name. MaterialAmountUnit tests it against mkVeskamorSheet, then against mkStrip and mkWrap, then asks IsSealantKind, and otherwise returns "pieces". Each function is short and correct, but together they scatter the description of one kind over the file.

The cost shows when a kind is added. A new sealant needs a case in the switch and another comparison in IsSealantKind. If the case is forgotten, the name is "?", which is easy to notice. If the comparison is forgotten, the unit becomes "pieces", which looks perfectly normal in a sheet, and the sealant answer is false as well. A new kind measured in metres has the same trap in MaterialAmountUnit. The fall-through makes an omission look like a decision.

All of this is plain data: a kind, a text, a unit and a yes or no. I therefore want a constant array with one row per kind, and a small lookup that returns the row. The three public functions then each return one field of that row. Whoever adds a kind writes one line, and the braces ask for its unit and sealant status next to its name. An existing kind can be checked by reading across its row.

I could turn MaterialAmountUnit and IsSealantKind into switches as well, which would make every kind explicit. That still leaves three lists to keep in step, so it does not solve the problem. Another possibility is to derive the sealant status from the unit, by comparing the unit text with "cartridges". That saves a column, but it lets a display word decide a classification, and a later change of wording would then change what counts as a sealant. I prefer an explicit flag.

The flag has a price that I should be honest about. Today the "cartridges" unit follows from IsSealantKind, so the two answers cannot disagree. With separate columns, a row could in principle say true for the sealant flag and "pieces" for the unit. The two values stand side by side in the same row, and only three rows carry them, so a mismatch is easy to spot. A test can also hold the two together.

Kinds without a row need care, because the parameter is a uint8_t and can hold values that no enumerator has. At present kind 0 gets "?" from the switch default, "pieces" from the last return of MaterialAmountUnit, and false from IsSealantKind. I keep those answers in a separate fallback row, which the lookup returns when no row matches. The callers need no check of their own, and the lookup never returns a null pointer. Because the fallback stands outside the array, the array lists real kinds only.

Two inputs show that the results stay the same. For mkStrip, the present MaterialAmountUnit fails the sheet comparison, matches the second condition and returns "m". With the array, the lookup finds the mkStrip row and returns its unit, which is also "m", and the sealant flag in that row is false. For mkHorlanSealant, the present code passes the first two conditions without a match, gets true from IsSealantKind and returns "cartridges". The new row holds "cartridges" and true, so both functions answer as before.

The cable and pipe sleeves share a display name today through two case labels on one return. In the array they become two rows with the same text. I accept that single repeated literal, because a row that covers several kinds would complicate both the struct and the lookup. The comment above the array says that the shared name is intended. The order of the rows does not affect any result, since each kind occurs once, so I keep the order of the present switch.

The signatures stay as they are, and the two text functions still return std::string by value, so the spreadsheet writer that calls all three needs no change. The struct, the array, the fallback and the lookup go into an unnamed namespace, since they are details of this file. The array and the fallback have static storage duration, so returning a reference to a row is safe. A linear search over thirteen rows should cost next to nothing beside building a spreadsheet row. The opening comment credits IsSealantKind with deciding which kinds are counted in cartridges, and that sentence has to change because the rows now decide it.

The existing tests already expect "sheets" for mkVeskamorSheet, "m" for mkStrip and "pieces" for mkKovaFillerSleeve, and those expectations remain valid. A useful addition would go through the kinds from mkKovaCableSleeve to mkWrap and check that none is named "?", and that IsSealantKind is true exactly when the unit is "cartridges". That would guard the two columns that can now drift apart. One more case with kind 0 should pin down "?", "pieces" and false for an unknown kind.

@@ -3,7 +3,8 @@
  * writers read. It also gives each material kind its display name and counting unit. The warning
  * column is filled through a replaceable function object held in a function-local static. By
  * default that function joins the transit's non-empty messages, and SheetTransit calls it only
- * while it is set. IsSealantKind decides which kinds are counted in cartridges.
+ * while it is set. The name, the unit and the sealant status of a kind stand together in one row of
+ * MaterialKindRows, which IsSealantKind, MaterialKindText and MaterialAmountUnit read.
  */
 #include <string>
 
@@ -11,7 +12,46 @@
 #include "core/transit.h"
 #include "reports/spreadsheet.h"
 
-bool IsSealantKind(uint8_t kind) { return kind == mkTisoSealant || kind == mkHorlanSealant || kind == mkGrentaxSealant; }
+namespace {
+
+// What the sheets say about one material kind.
+struct TMaterialKindRow {
+  uint8_t Kind;
+  const char* Text;  // display name
+  const char* Unit;  // what its amount counts
+  bool Sealant;      // true for the kinds counted in cartridges
+};
+
+// One row per kind. Cable and pipe sleeves share one display name on purpose.
+constexpr TMaterialKindRow MaterialKindRows[] = {
+    {mkKovaCableSleeve, "KOVA Insert sleeves", "pieces", false},
+    {mkKovaPipeSleeve, "KOVA Insert sleeves", "pieces", false},
+    {mkPravenSleeve, "PRAVEN Insert sleeves", "pieces", false},
+    {mkMoxelCrusher, "KOVA MOXEL Crushers", "pieces", false},
+    {mkKovaFillerSleeve, "KOVA Filler sleeves", "pieces", false},
+    {mkPravenFillerSleeve, "PRAVEN Filler sleeves", "pieces", false},
+    {mkGrentaxFillerSleeve, "GRENTAX Filler sleeves", "pieces", false},
+    {mkVeskamorSheet, "VESKAMOR Pre-slit sheets", "sheets", false},
+    {mkTisoSealant, "KOVA TISO sealant", "cartridges", true},
+    {mkHorlanSealant, "PRAVEN HORLAN sealant", "cartridges", true},
+    {mkGrentaxSealant, "GRENTAX sealant", "cartridges", true},
+    {mkStrip, "KOVA Strips", "m", false},
+    {mkWrap, "KOVA MOXEL Wraps", "m", false},
+};
+
+// Stands in for any kind without a row of its own.
+constexpr TMaterialKindRow UnknownKindRow = {0, "?", "pieces", false};
+
+const TMaterialKindRow& MaterialKindRow(uint8_t kind) {
+  for (const TMaterialKindRow& row : MaterialKindRows) {
+    if (row.Kind == kind) return row;
+  }
+  return UnknownKindRow;
+}
+
+}  // namespace
+
+bool IsSealantKind(uint8_t kind) { return MaterialKindRow(kind).Sealant; }
 
 // warningLine comes first, then each non-empty message, with "; " only between pieces. For
 // example, an empty line with messages {"A", "", "B"} gives "A; B".
@@ -59,32 +99,9 @@
   return s;
 }
 
-// Cable and pipe sleeves share one display name. Any kind not listed gives "?".
-std::string MaterialKindText(uint8_t kind) {
-  switch (kind) {
-    case mkKovaCableSleeve:
-    case mkKovaPipeSleeve: return "KOVA Insert sleeves";
-    case mkPravenSleeve: return "PRAVEN Insert sleeves";
-    case mkMoxelCrusher: return "KOVA MOXEL Crushers";
-    case mkKovaFillerSleeve: return "KOVA Filler sleeves";
-    case mkPravenFillerSleeve: return "PRAVEN Filler sleeves";
-    case mkGrentaxFillerSleeve: return "GRENTAX Filler sleeves";
-    case mkVeskamorSheet: return "VESKAMOR Pre-slit sheets";
-    case mkTisoSealant: return "KOVA TISO sealant";
-    case mkHorlanSealant: return "PRAVEN HORLAN sealant";
-    case mkGrentaxSealant: return "GRENTAX sealant";
-    case mkStrip: return "KOVA Strips";
-    case mkWrap: return "KOVA MOXEL Wraps";
-    default: return "?";
-  }
-}
+// Any kind without a row gives "?".
+std::string MaterialKindText(uint8_t kind) { return MaterialKindRow(kind).Text; }
 
-// Checked in order: sheets, then metres for strips and wraps, then cartridges for the three
-// sealant kinds, and pieces for everything else.
-std::string MaterialAmountUnit(uint8_t kind) {
-  if (kind == mkVeskamorSheet) return "sheets";
-  if (kind == mkStrip || kind == mkWrap) return "m";
-  if (IsSealantKind(kind)) return "cartridges";
-  return "pieces";
-}
+// Any kind without a row gives "pieces".
+std::string MaterialAmountUnit(uint8_t kind) { return MaterialKindRow(kind).Unit; }
 
